The heap release test checks that freed pages stay only while its one transfer sits untouched between its registration and its end. A real session reports progress, has files finish or fail, and may overlap with another session that ends first. In none of those situations is no transfer tracked, so the freed heap should stay. Please extend the test to cover these four situations: the freed pages must survive the event while the first session is still tracked, and must go back to the system once that session ends. The existing cases must keep their checks.

The present test has two rows, and each supplies a single `Ending`. The body registers session `s1` with one file `f1`, leaves freed heap behind, waits for twice `FreedHeapRelease::settleTime`, and checks that the pages are still resident. Then it calls `ending(work)` and expects them to go. Between the registration and the ending nothing touches `work.progress`, so the check that the pages stay only ever sees an idle transfer.

That matters because `FreedHeapRelease` promises to act when no transfer is tracked any more, and `TransferProgressNotifier` tells its listeners about many changes that fall short of that. A report, a finished file, a failed file and the end of another session each produce a new value while `s1` is still in the map. If the release took one of those for the end of the work, it would give back pages that the running upload wants to keep, and the present rows could miss it.

Two wrong conditions show the gap. Suppose the release were started once all files of a session had ended. In the present row for the last transfer, `f1` never ends, `removeSession("s1")` empties the map, and the test passes. With a step that sets `f1` to `FileStatus::finished`, the release would start while `s1` is tracked. `settleTime` is 500 ms and the wait is 1000 ms, so residency would fall below `withGarbage - garbageKib / 2` during the wait and the check would fail. Suppose instead that any removed session started it. The present row passes again, whereas registering and removing `s2` beside `s1` exposes the mistake.

I therefore give the test a second fetched step, `meanwhile`, which runs after the heap has been filled and before the wait. A separate test function would need its own copy of the sanitizer skip, the set-up and the resident-size measurement. A further column reuses all of that, and each new row also checks the second half of the promise, namely that the pages do go once `s1` ends. The two existing rows pass a step that does nothing, so they behave as they do today.

The position of the step matters. `withGarbage` is read first, so the baseline is the same as in the present rows. The step comes directly before `QTest::qWait`, so a settle timer wrongly started by it has the full wait to fire. Placed after the wait, the step would leave such a timer unnoticed, because the ending follows at once and the release would look legitimate.

The name `Ending` no longer fits a type that also describes what happens along the way, so the alias becomes `Step`, and the metatype declaration follows it. The ending that removes `s1` is now shared by five rows, so I name it once, together with the step that does nothing. The row that changes the selection keeps its body and runs while `s1` is still tracked, as before.

The new rows are only meaningful if `s1` really is still tracked after the step. I check that directly through `work.progress.state()`, so a step that ended the session by mistake fails with its own message instead of looking like a fault in the heap release. The progress row uses 0.5, an ordinary report from the middle of a file. It probably pins less than the others, since a release on every change would likely be caught already through the registration of `s1`, but it is the most common event of a running session. Finished and failed get a row each, because those are the two statuses that `TransferProgress` records as an end.

One case stays out on purpose: a new session that starts within the settle time after the last one ended. The description of `FreedHeapRelease` does not say whether a release that is already pending should then be dropped, so a check there would invent a rule. The cost of the new rows is time, since each of the four waits a full second and then for the release, which I accept for a test that has to observe real pages.

@@ -45,11 +45,12 @@
   SelectedFilesNotifier selection;
 };
 
-using Ending = std::function<void(Work&)>;
+// Something that happens to the work: an event while it runs, or what ends it.
+using Step = std::function<void(Work&)>;
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Step)
 
 // What a session or a drop of many files freed goes back to the system once it is over,
 // though the program's heap thresholds keep freed pages while uploads run.
@@ -60,9 +61,26 @@
   void initTestCase() { keepHeapPagesAcrossReads(); }
 
   void releasesWhatTheWorkFreed_data() {
-    QTest::addColumn<Ending>("ending");
-    QTest::newRow("the last transfer ends") << Ending([](Work& work) { work.progress.removeSession("s1"); });
-    QTest::newRow("the selection changes") << Ending([](Work& work) {
+    // What happens while the session "s1" runs; it leaves that session tracked.
+    QTest::addColumn<Step>("meanwhile");
+    QTest::addColumn<Step>("ending");
+    const Step nothing = [](Work&) {};
+    const Step lastTransferEnds = [](Work& work) { work.progress.removeSession("s1"); };
+    QTest::newRow("the last transfer ends") << nothing << lastTransferEnds;
+    QTest::newRow("the last transfer ends after reporting progress") << Step([](Work& work) {
+      work.progress.setFileProgress(QStringLiteral("s1"), QStringLiteral("f1"), 0.5);
+    }) << lastTransferEnds;
+    QTest::newRow("the last transfer ends after its file finished") << Step([](Work& work) {
+      work.progress.setFileStatus(QStringLiteral("s1"), QStringLiteral("f1"), FileStatus::finished);
+    }) << lastTransferEnds;
+    QTest::newRow("the last transfer ends after its file failed") << Step([](Work& work) {
+      work.progress.setFileStatus(QStringLiteral("s1"), QStringLiteral("f1"), FileStatus::failed);
+    }) << lastTransferEnds;
+    QTest::newRow("the last transfer ends after another session") << Step([](Work& work) {
+      work.progress.registerFiles(QStringLiteral("s2"), {{QStringLiteral("f1"), 1}});
+      work.progress.removeSession(QStringLiteral("s2"));
+    }) << lastTransferEnds;
+    QTest::newRow("the selection changes") << nothing << Step([](Work& work) {
       CrossFile file;
       file.name = QStringLiteral("a.txt");
       file.path = QStringLiteral("/a.txt");
@@ -74,14 +92,18 @@
 #ifdef __SANITIZE_ADDRESS__
     QSKIP("AddressSanitizer's allocator holds the heap itself: the C library's has nothing to hand back");
 #endif
-    QFETCH(Ending, ending);
+    QFETCH(Step, meanwhile);
+    QFETCH(Step, ending);
     Work work;
     const FreedHeapRelease release(work.progress, work.selection);
     work.progress.registerFiles(QStringLiteral("s1"), {{QStringLiteral("f1"), 1}});
 
     void* kept = leaveFreedHeap();
     const qint64 withGarbage = residentKib();
-    // While the transfer runs, the freed pages stay.
+    meanwhile(work);
+    QVERIFY2(work.progress.state().contains(QStringLiteral("s1")), "the session ended before its ending");
+    // While the transfer runs, the freed pages stay, whatever was heard of it or of others.
+    // The wait starts after the step, so that a release the step set off would show.
     QTest::qWait(int(2 * FreedHeapRelease::settleTime.count()));
     QVERIFY2(residentKib() > withGarbage - garbageKib / 2, "freed pages went while a transfer was tracked");
 
